The local menu assumes a page of at least ten rows. On a session with a shorter page, the last keys and the "F9 - Select Host" line land below the page area. When the page is too short for the full menu, it should show just the assigned keys and F9, and stay inside the page. Pages with ten or more rows must look as they do now.

DrawMenu places everything at fixed rows. The heading goes to row 1, key k goes to row k + 1, and "F9 - Select Host" goes to row 10. It clears the page area first, but it does not compare any of those rows with s.geometry.rows. A shorter page therefore gets menu text beneath it, where the message and status lines probably are. If the row is outside the window altogether, movecursor returns -12 and leaves the cursor where it was. DrawAt ignores that result, so the text is written after whatever was drawn last.

The space is partly wasted as well, because an unassigned key still takes a row that reads only "F2 - " or similar. Leaving those rows out is the most natural way to gain room, as they tell the operator nothing. I considered a layout with two columns, but names would then have to be clipped to half the width, with care for characters that take two cells. Scrolling would need keys of its own in the menu. Simply refusing to draw rows that do not fit would lose F9 first, and F9 is the one entry that is always offered.

So I compare the page rows with kMenuRows, which is 10, and switch to a compact listing only below that. The row becomes a running counter instead of k + 1. In the compact listing a key with letter 0 is skipped, and the heading is drawn only if the heading, the bound keys and F9 fit together. Keys stop before the last row, so F9 always has a place. With ten rows or more nothing is skipped, and the counter gives rows 1, 2 to 9 and 10, exactly as today.

Take a page of 8 rows with F1 and F3 bound. At present F1 is on row 2, F3 on row 4 and F7 on row 8, while F8 goes to row 9 and F9 to row 10, both past the page. With the change the heading is on row 1, F1 on row 2, F3 on row 3 and F9 on row 4. If all eight keys are bound on the same page, ten rows would be needed, so the heading goes. F1 to F7 take rows 1 to 7, F9 takes row 8, and F8 is not listed. F8 should still work when pressed, since only the drawing changes, but the key handling is worth checking for that.

A test should pin down the ten-row page first, with unbound keys still listed and F9 on row 10. Then it should cover the two 8-row cases above, and confirm that rows 9 and 10 are left alone. Seven bound keys on 8 rows is a useful boundary: nine rows would be needed, so the heading is dropped and every bound key fits above F9. The menu text itself stays the same, so checks that look for the key lines on a tall page should not need changes.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kFn0 = 0xE000, kF1 = 0xE001, kF8 = 0xE008, kF9 = 0xE009;
+constexpr int kMenuRows = 10; // the whole local menu: heading, F1-F8, F9
 
 void DrawAt(int column, int row, const char* text) {
     std::u16string t(text, text + std::char_traits<char>::length(text));
@@ -171,15 +172,26 @@
         if ((f.eAttr & KOVA_E_DEFINED) != 0) f = KovaField{};
     built->cursor = -1;
     ClearPageArea(s);
-    DrawAt(6, 1, "LOCAL MENU");
+    // A page too short for the whole menu lists the bound keys only, and
+    // goes without the heading when they need its row. The last row is
+    // kept for F9; bound keys that find no row above it are not listed.
+    const int rows = int(s.geometry.rows);
+    const bool compact = rows < kMenuRows;
+    int bound = 0;
+    for (const LocalKey& key : localKeys)
+        if (key.letter != 0) ++bound;
+    int row = 1;
+    if (!compact || bound + 2 <= rows) DrawAt(6, row++, "LOCAL MENU");
     for (int k = 1; k <= 8; ++k) {
+        const LocalKey& key = localKeys[k - 1];
+        if (compact && (key.letter == 0 || row >= rows)) continue;
         char text[16];
         std::snprintf(text, sizeof text, "F%c - ", '0' + k);
-        DrawAt(1, k + 1, text);
-        if (localKeys[k - 1].letter != 0)
-            scr_putwchs(nullptr, localKeys[k - 1].name.data(), int(localKeys[k - 1].name.size()));
-    }
-    DrawAt(1, 10, "F9 - Select Host");
+        DrawAt(1, row++, text);
+        if (key.letter != 0)
+            scr_putwchs(nullptr, key.name.data(), int(key.name.size()));
+    }
+    DrawAt(1, row, "F9 - Select Host");
 }
 
 // Runs a chosen procedure, waits for the operator, and again while the
